The profile file tests say little about what is left when a call does not succeed. After a refused `Set` they look at one key in another section. After a failed `Load` or `Save` they do not look at the object's content. The header promises more: a refused name changes nothing, an unreadable file leaves the object empty, and a failed write leaves the old target. Please have the tests check these outcomes, including line breaks in names, a missing file loaded over earlier content, and a save whose target is a folder, because settings could otherwise be damaged unnoticed.

The tests already cover the calls that succeed quite closely, but for a call that is refused or fails they check mostly the returned bool. That is the weaker half of the contract. `ProfileFile` holds a user's settings in memory and writes them back whole, so a call that answers false after altering something is worse than one that simply fails: the next successful `Save` would store the damage.

The refusal loop in the `Set` test shows the gap. It runs six bad combinations, expects false for each, and afterwards asks only whether `z` in section `B` is still "2". Nothing there looks at section `A`, which most of the cases name, or at the number of sections. The six cases also contain no line break in a section name or a key, although the header forbids it in both. The only line break is in a value, and that value goes to `k`, which section `A` does not hold at that point.

A concrete input makes this clearer. Before the loop, the text holds `Key=10` under `[A]`. Suppose `Set("A", "Key", "1\n2")` overwrote the value and then answered false. The present lines do not try that input, and even if they did, `Get("B", "z")` would still give "2" and the test would pass. If I take `f.Text()` before the loop and compare it after each refused call, the same fault shows at once, because the text would no longer contain `Key=10`. I add that input together with `"A\nB"` as a section and `"k\nz"` as a key, so replacing in place and both kinds of name are covered.

I compare the whole text rather than adding more `Get` calls. `Get` can only confirm keys I think of asking for, while `Text()` also shows an extra section, a lost comment or a changed blank line. Putting the comparison inside the loop means a failure names the section and key that caused it. The existing check on `B` stays, since it costs nothing and reads the content by another route.

`Load` has a similar gap. The save test loads a folder, expects false and then moves on to counting files, so what the object holds afterwards is never examined. The header says that a file which exists but cannot be read leaves the object empty, and that a missing file reads as empty with true. Both statements matter most when the object already holds something, because stale keys would then look like freshly read ones.

So I want a test that loads a real file first and then loads over it. With `[S]` and `k=1` on disc, `ReadProfileUInt(f, "S", "k", 9)` gives 1. After a second `Load` on the home folder the result must be false, the text must be "", and the same reading must give the fallback 9. For a missing path the result is true and the other expectations are the same. I run the two paths through one table because only the returned bool differs. Each round ends by setting `k` to 3 and expecting exactly `[S]` and `k=3`, which shows that an emptied object is still usable and that the old comment line does not come back.

For `Save`, the present failure goes to a folder that does not exist, so it most likely stops before any temporary file is made. I keep that case and add a check that the object still holds `k=2` afterwards. The check has to come before the failing `Load` in the same test, since that call empties the object. I also count the files right after the first successful save, so a leftover temporary file is noticed there and is not confused with one from the later failure.

A failure at the rename needs another target. Making the destination read-only would depend on who runs the tests, because root ignores those permission bits. A folder at the destination path is more dependable: renaming a regular file over a directory fails on POSIX systems whatever the user. The test puts a small file inside that folder, expects `Save` to answer false, and then checks that the inner file still reads "kept" and that the object's text is unchanged. I do not count files in this case, because the header does not say what happens to the temporary file when the rename fails, and I would have to check that in the implementation first.

Two small helpers support this. One writes a file with given text, which the new tests need to start from content that did not pass through `Save`. The other takes over the directory loop that now stands inline at the end of the save test, because the count is needed twice. It counts regular files exactly as the loop does, so the expectation of 1 keeps its meaning. Neither needs a further include, since `<fstream>` and `<filesystem>` are already there.

No check is dropped: the six refused combinations, the failing save, the failing load and the final count all remain. The comment at the top of the file lists what the tests cover, so it should mention the refused and failed calls too. Everything I expect comes from the header's stated behaviour, from checks that already stand here, or from how rename treats a directory, so I expect the tests to pass without any change to `ProfileFile` itself.

@@ -1,5 +1,6 @@
 // The ini file in memory and on disc: names without case, lines kept, the
-// integer reading, and a write that replaces the file whole.
+// integer reading, a write that replaces the file whole, and what is left
+// after a refused change, a failed read and a failed write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteProfileTestFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+size_t CountProfileTestFiles(const std::string& folder) {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+    return files;
 }
 
 TEST(ProfileFile, ReadsKeysWithoutCaseAndBlanks) {
@@ -42,9 +53,12 @@
     EXPECT_TRUE(f.Set("A", "new", "x y"));  // after the section's last key
     EXPECT_TRUE(f.Set("C", "k", ""));       // a new section at the end
     EXPECT_EQ(f.Text(), "; kept\n[A]\nKey=10\nnew=x y\n\n[B]\nz=2\n[C]\nk=\n");
+    const std::string before = f.Text();
     for (auto [s, k, v] : {std::tuple{"A", "k=x", "1"}, {"A]", "k", "1"}, {"A", "", "1"}, {"", "k", "1"},
-                           {"A", "k", "1\n[B]"}, {"A", ";k", "1"}}) {
+                           {"A", "k", "1\n[B]"}, {"A", ";k", "1"}, {"A\nB", "k", "1"}, {"A", "k\nz", "1"},
+                           {"A", "Key", "1\n2"}}) {
         EXPECT_FALSE(f.Set(s, k, v)) << s << "/" << k;
+        EXPECT_EQ(f.Text(), before) << s << "/" << k;  // a refused call changes nothing
     }
     EXPECT_EQ(f.Get("B", "z"), "2");
 }
@@ -60,6 +74,27 @@
     EXPECT_EQ(ReadProfileUInt(f, "S", "missing", 9), 9u);
 }
 
+TEST(ProfileFile, LoadWithoutAFileLeavesNothingOfTheOldContent) {
+    testing::TempHome home;
+    const std::string path = home.path() + "/kisoapi.ini";
+    WriteProfileTestFile(path, "; old\n[S]\nk=1\n");
+    struct Case { std::string path; bool loaded; };
+    const Case cases[] = {
+        {home.path(), false},                  // a folder exists but cannot be read as a file
+        {home.path() + "/missing.ini", true},  // a missing file reads as empty
+    };
+    for (const Case& c : cases) {
+        ProfileFile f;
+        ASSERT_TRUE(f.Load(path));
+        ASSERT_EQ(ReadProfileUInt(f, "S", "k", 9), 1u);
+        EXPECT_EQ(f.Load(c.path), c.loaded) << c.path;
+        EXPECT_EQ(f.Text(), "") << c.path;
+        EXPECT_EQ(ReadProfileUInt(f, "S", "k", 9), 9u) << c.path;
+        EXPECT_TRUE(f.Set("S", "k", "3")) << c.path;  // it can be filled again
+        EXPECT_EQ(f.Text(), "[S]\nk=3\n") << c.path;
+    }
+}
+
 TEST(ProfileFile, SaveReplacesTheFileWhole) {
     testing::TempHome home;
     const std::string path = home.path() + "/kisoapi.ini";
@@ -70,6 +105,7 @@
     ASSERT_TRUE(f.Save(path));
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_EQ(CountProfileTestFiles(home.path()), 1u);  // no temporary file stays beside it
 
     ProfileFile again;
     ASSERT_TRUE(again.Load(path));
@@ -83,10 +119,21 @@
 
     // A file that cannot be written leaves nothing behind; a folder is not a readable file.
     EXPECT_FALSE(again.Save(home.path() + "/missing/kisoapi.ini"));
+    EXPECT_EQ(again.Text(), "[S]\nk=2\n");
     EXPECT_FALSE(again.Load(home.path()));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(home.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountProfileTestFiles(home.path()), 1u);
+}
+
+TEST(ProfileFile, FailedSaveLeavesTheTarget) {
+    testing::TempHome home;
+    const std::string folder = home.path() + "/kisoapi.ini";  // a file cannot be renamed over a folder
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteProfileTestFile(folder + "/inner", "kept");
+    ProfileFile f;
+    f.Parse("[S]\nk=1\n");
+    EXPECT_FALSE(f.Save(folder));
+    EXPECT_EQ(ReadProfileTestFile(folder + "/inner"), "kept");
+    EXPECT_EQ(f.Text(), "[S]\nk=1\n");
 }
 
 }  // namespace
